The page report leaves no diagnostic trace. A request ignored while busy and a run the user stopped both come back as plain success. A dynamic report refused for a missing grid or missing rows gives the same text for either cause, and an unusable stored design is reported without any hint of its size.

Log how each report request ends: with the report kind, with page count and duration for a shown run, and with the reason for a failure. Also log when the window stays frozen noticeably long during preparation. Routine detail should be off by default. Results, status texts and signals must stay the same.

The controller tells its caller only what a user needs, which is a PrintResult, and it drops everything that would explain that result afterwards. Several different outcomes collapse into the same value on the way out. Someone who asks why a report did not appear, or why the window stood still, has nothing to look at after the fact.

The plainest case is the busy check. ShowCustom and ShowDynamic both return PrintResult::Success() when mBusy is set, so an ignored request looks exactly like a report that was shown. That return value is right, because a second click during a run is no error. The fact that the request was ignored should still be recorded somewhere, and a debug message is enough, because repeated clicks are normal behaviour.

ShowDynamic has a second blind spot. The condition !mGrid || !mData covers two different wiring mistakes, yet both give the kNoResultRows text, which speaks only of rows. With a data set present and no grid, the present lines return that failure and the reader looks for missing rows. Under the new lines the result is the same, and a warning says "laser report refused: grid missing, rows set", which points at the real cause.

In the stored branch of Show, a failed LoadFRDesign hands back its error text and nothing more. The designer treats a stream of fewer than 11 bytes as no content, so the size of FastReportDesign is the quickest way to tell an absent design from a damaged one. I log the error together with that size. An empty stream gives "stored bytes 0", while a stream of several thousand bytes that still fails suggests a damaged or foreign layout.

The main event is the call to ShowReport. At present the code after it updates mShownPage and the status, turns a stop by the user into success, and otherwise returns shown. Neither the duration nor the outcome is kept. I start a QElapsedTimer directly before the call, read it directly after, and write one line for the run once the outcome is known.

Take a laser report that ends with 5 pages after 1840 ms. The present lines return a successful result and set the status, and no other record remains. The new lines do the same and also write "laser report shown: 5 pages in 1840 ms" at info level. If the user stops a run before any page is kept, the caller still gets success, but the log says "laser report stopped by the user after 700 ms" for a run that lasted 700 ms.

To tell these outcomes apart, the log and the return path must agree on what counts as a stop. I therefore put the existing three-part condition into a local named stopped, and use it both for the message and for the branch. It is evaluated after SetStatus, as it is today, and its operands only read state, so the branch is taken in exactly the same cases. A failure that does not meet the condition becomes a warning with shown.error.

The duration needs one caution. The page report opens a modal preview when it has no view, and the time a user spends reading there then probably counts as well. I do not try to subtract it, since the controller could measure it only from the Stop stage, which arrives in OnProgress and not in Show, where the timer is. A comment beside the timer says so, and the debug message before the run states whether the pages go to the view or to a modal preview. That message also lists the names of the registered data sets, which helps when a design asks for one that is absent.

Total duration does not explain a frozen window, and OnProgress holds the better measure. It runs the event loop when mSinceEvents shows at least kEventInterval, which is 50 ms, but it can do so only when a progress call arrives. If one step takes 2300 ms, the "Durdur" button is dead for that long, and the present lines simply process events and restart the timer. I read the elapsed time once into gap and warn when it reaches kStallLimit, which is 1000 ms.

With a gap of 2300 ms at page 3 and row 140, the new lines write "window frozen for 2300 ms at page 3 row 140" and then process events as before. A gap of 60 ms still processes events and writes nothing. The limit is inclusive, so 1000 ms warns and 999 ms does not. The warnings cannot flood the log either, because the timer restarts after each pass, and two of them are therefore at least a second apart.

The Stop stage gets a debug message with its page and row counts. PrintResult carries only ok and error, so this is the place in the controller where the row count can be picked up at the end of a run. I keep it apart from the summary line, because passing the number over to Show would need a new member, and the class declaration does not have to change for the sake of a log message.

For the mechanism I use a QLoggingCategory named "reporting.pagereport" with QtInfoMsg as its lowest default level. Qt is already the base of this class, and a category can be filtered without touching other output. Plain qDebug calls would be shorter, but they could not be switched per area. The qCDebug macro also skips its arguments when the level is off, so collecting the data set names costs nothing in normal use. Debug detail is turned on with the logging rule "reporting.pagereport.debug=true".

KindName gives short English words for the report kinds, since the log is for maintainers and not for the translated interface. ShowDynamic now works out its Kind at the top, because the messages for the busy and the refused case need it, and passes the same value to Show. The mapping from GridReportType does not change. Error texts go into the log as they are, so they can be matched with what the user saw.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. It should pin that ShowDynamic without a grid returns the same failure as now and writes exactly one warning naming the grid as missing. It should also check that a stopped run without pages returns success with an info line and no warning, and that an unusable stored design yields a warning with the stream size. The frozen-window warning depends on real time, so a data set that delays one row by more than a second is probably the simplest way to trigger it.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -32,6 +33,38 @@
 
 // How often a preparation lets the window answer (the "Durdur" button), in milliseconds.
 constexpr int kEventInterval = 50;
+
+// From which gap between two passes of the event loop the window counts as frozen, in milliseconds.
+constexpr int kStallLimit = 1000;
+
+// What became of each report request. Refused and failed reports and a frozen window are warnings,
+// a shown or stopped report is one info line. Ignored requests and the steps of a run are debug
+// messages, which stay off until a logging rule ("reporting.pagereport.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcPageReport, "reporting.pagereport", QtInfoMsg)
+
+// The report kind as the log names it; not translated, since the log is for maintainers.
+const char* KindName(PageReportController::Kind kind)
+{
+    switch (kind) {
+    case PageReportController::Kind::Custom: return "custom";
+    case PageReportController::Kind::Laser: return "laser";
+    case PageReportController::Kind::DotMatrix: return "dot matrix";
+    case PageReportController::Kind::None: break;
+    }
+    return "no";
+}
+
+// The one line that sums up a run. A stop is told apart from a failure here, because the caller
+// gets success for it and could not tell it from a report that was shown.
+void LogOutcome(PageReportController::Kind kind, const PrintResult& shown, bool stopped, int pages, qint64 elapsed)
+{
+    if (shown.ok)
+        qCInfo(lcPageReport) << KindName(kind) << "report shown:" << pages << "pages in" << elapsed << "ms";
+    else if (stopped)
+        qCInfo(lcPageReport) << KindName(kind) << "report stopped by the user after" << elapsed << "ms";
+    else
+        qCWarning(lcPageReport) << KindName(kind) << "report failed after" << elapsed << "ms:" << shown.error;
+}
 
 } // namespace
 
@@ -59,8 +92,10 @@
 
 PrintResult PageReportController::ShowCustom()
 {
-    if (mBusy)
-        return PrintResult::Success();
+    if (mBusy) {
+        qCDebug(lcPageReport) << KindName(Kind::Custom) << "report ignored: busy";
+        return PrintResult::Success();
+    }
     return Show(Kind::Custom, nullptr);
 }
 
@@ -68,10 +103,17 @@
 // Rerun repeats the earlier report.
 PrintResult PageReportController::ShowDynamic(GridReportType type)
 {
-    if (mBusy)
-        return PrintResult::Success();
-    if (!mGrid || !mData)
+    const Kind kind = type == GridReportType::DotMatrix ? Kind::DotMatrix : Kind::Laser;
+    if (mBusy) {
+        qCDebug(lcPageReport) << KindName(kind) << "report ignored: busy";
+        return PrintResult::Success();
+    }
+    if (!mGrid || !mData) {
+        // The user's text speaks of rows only; the log says which of the two is missing.
+        qCWarning(lcPageReport) << KindName(kind) << "report refused: grid"
+                                << (mGrid ? "set, rows" : "missing, rows") << (mData ? "set" : "missing");
         return PrintResult::Failure(QString::fromUtf16(kNoResultRows));
+    }
     // The design follows the window's page settings; the module works on its own copy.
     TfReportToolDM dm;
     if (mLink)
@@ -80,7 +122,7 @@
     // is handed over, since Show passes it straight to the report object.
     report::ReportLayout design = dm.ACreateFRDesingExecute(*mGrid, int(type), mTexts);
     TranslateStaticTexts(design);
-    return Show(type == GridReportType::DotMatrix ? Kind::DotMatrix : Kind::Laser, &design);
+    return Show(kind, &design);
 }
 
 PrintResult PageReportController::Rerun()
@@ -118,19 +160,31 @@
         frx.DataSets.insert(data.UserName, data.DataSet);
     } else {
         QString error;
-        if (!mDesigner.LoadFRDesign(frx, &error))
+        if (!mDesigner.LoadFRDesign(frx, &error)) {
+            // The size tells a design that was never stored from a damaged one.
+            qCWarning(lcPageReport) << KindName(kind) << "report has no usable design:" << error
+                                    << "stored bytes" << mDesigner.FastReportDesign.size();
             return PrintResult::Failure(error);
+        }
     }
     frx.ValueRequest = GridPageValues(mTexts);
     frx.Progress = [this](const report::ReportProgress& progress) { OnProgress(progress); };
     // Ends the busy state on every way out from here on, even if no Stop stage was reported. After
     // a normal Stop stage it changes nothing, as SetBusy ignores an unchanged value.
     const auto idle = qScopeGuard([this] { SetBusy(false); });
+    qCDebug(lcPageReport) << KindName(kind) << "report starts in" << (mView ? "the view" : "a modal preview")
+                          << "with data sets" << frx.DataSets.keys();
+    // Without a view the time includes how long the modal preview stays open.
+    QElapsedTimer running;
+    running.start();
     const PrintResult shown = frx.ShowReport();
+    const qint64 elapsed = running.elapsed();
     mShownPage = PreparedPages() > 0 ? 1 : 0;
     SetStatus(ReadyStatus(mShownPage, PreparedPages()));
     // A stop is the user's wish, no failure.
-    if (!shown.ok && frx.Prepared().pages.empty() && mStopped) {
+    const bool stopped = !shown.ok && frx.Prepared().pages.empty() && mStopped;
+    LogOutcome(kind, shown, stopped, PreparedPages(), elapsed);
+    if (stopped) {
         mStopped = false;
         return PrintResult::Success();
     }
@@ -149,7 +203,12 @@
         break;
     case report::ReportProgress::Stage::Progress:
         SetStatus(ProgressStatus(progress.kind));
-        if (mSinceEvents.elapsed() >= kEventInterval) {
+        if (const qint64 gap = mSinceEvents.elapsed(); gap >= kEventInterval) {
+            // Events wait for the next progress call, so one slow step freezes the window.
+            if (gap >= kStallLimit) {
+                qCWarning(lcPageReport) << "window frozen for" << gap << "ms at page" << progress.page
+                                        << "row" << progress.row;
+            }
             // This is where a click on "Durdur" gets through to Stop during a preparation. Other
             // commands can arrive here too, which is why the public methods test mBusy first.
             QCoreApplication::processEvents();
@@ -157,6 +216,7 @@
         }
         break;
     case report::ReportProgress::Stage::Stop:
+        qCDebug(lcPageReport) << "work ended at page" << progress.page << "row" << progress.row;
         SetStatus(ReadyStatus(progress.page > 0 ? 1 : 0, progress.page));
         SetBusy(false);
         break;
